For each run, level_alloc_bench names only one frame, the one with the most operator new calls. Blocks that Bullet takes are reported only as a total for the run, so nothing says which frame took them. Anyone hunting the remaining allocations must guess which frames to trace.

Please add an option, `--busiest N`, that lists below each run's row the N counted frames that took the most heap blocks, operator new and Bullet together, with the figures of each. It should say how many allocating frames were left out, and refuse an N below 1. The table's own counts must not change.

The loop in `play` steps the session one frame at a time from `first` to `last`. Around each frame it reads `threadAllocationCount()`, and from the difference `n` it keeps three things: how many frames allocated, the highest `n`, and the frame where that highest value first occurred. Everything else it learns about a single frame is discarded. That is enough to show that a run is not clean, but not enough to show where the work lies.

Bullet fares worse. Its blocks and bytes are read once before the loop and once after it, and the row prints the differences. A frame in which Bullet takes forty blocks while the game calls operator new zero times does not raise `allocatingFrames` and can never become `worstFrame`. The tool proves that the blocks were taken, but it cannot say when.

This matters because `--trace` writes a stack for every allocation in the counted frames. The practical way to use it is to narrow `--first` and `--last` to a frame or two, and for that I need frame numbers. So the option should print a short ranked list of frames, which can be passed straight back to those two flags.

The smallest alternative is a second pair of variables for the worst Bullet frame and one more column in the table. That still names one frame of each kind, and it changes the table for everyone. Printing every allocating frame needs no ranking, but a run of 600 counted frames could then produce 600 lines. A list with a caller-chosen length, off by default, avoids both problems.

For ranking I add the operator new calls and the Bullet blocks of a frame. The two counters are kept apart: Bullet's pool counts what it takes, and operator new is counted separately, so the sum does not count a block twice. Ranking by operator new alone would put a frame with one small call above a frame with forty Bullet blocks, which is the blindness I want to remove. The consequence is that the first listed frame need not be the one in the row's worst column, so the comment at the top says that the ranking uses both counts together.

The list must not disturb what is being measured. A vector that grows inside the loop would call operator new on the game's thread, and those calls would land in the run's totals, because the totals span the whole loop. I therefore reserve room for all counted frames before `before` is read, and only when the option is given. Each `push_back` then stays within the capacity. It also happens after the frame's own difference is taken, so it could not be charged to that frame in any case.

Per frame I take `now()` before and after `runFrames(1)` and subtract, with a small `operator-` on `Counts`. The news part of that difference comes from the same `threadAllocationCount()` as today's `n`, so `allocatingFrames`, `worst` and `worstFrame` keep their meaning. The loop now also reads the byte count and Bullet's figures for each frame. These probably amount to copying a few counters, so I expect no visible effect on the ms/frm figure, though that is worth a glance on a fast level.

Take a run over frames 301 to 900 in which three frames allocate. Frame 412 makes 3 calls for 96 bytes with no Bullet blocks, frame 650 makes 1 call for 32 bytes while Bullet takes 40 blocks, and frame 700 makes no calls while Bullet takes 12 blocks. The present code ends with `allocatingFrames` at 2, `worst` at 3 and `worstFrame` at 412. Bullet's 52 blocks appear only as a sum, and neither 650 nor 700 is named.

With `--busiest 2` the row still has those same values. Below it comes frame 650 with 41 blocks in all, shown as 1 new and 40 bullet, then frame 700 with 12, and then a line saying that 1 frame is not listed. With `--busiest 5` all three frames appear, 412 last with its 3 calls, and the closing line is omitted because nothing was left out.

Some edge cases need a decision. Frames with equal block counts are listed in order of play, which makes the order fully determined even though `std::sort` is not stable. A run whose counted frames take no blocks prints no extra lines, since its row already shows zeros. If the game asks to quit early, the remaining steps do nothing and add no entries.

For the argument itself, `std::atoi` turns text such as "abc" into 0, and a silent 0 would look as if the option had been ignored. I reject anything below 1 with a message on standard error and exit status 2, the status `main` already uses for a bad frame range. The requirement that a value follows the flag is written as it is for `--first` and `--last`. The usage text and the comment at the top both gain the option.

A check should pin down two things. First, the same script played with and without `--busiest` should give the same new, bytes, frames, worst and bullet columns, which would catch a lost `reserve`. Second, with N at least as large as the number of counted frames, the listed calls, blocks and bytes should add up to the row's totals. It is also worth confirming that the default output has no additional lines, in case a script reads the table.

@@ -4,7 +4,11 @@
 // bytes, and the blocks Bullet takes from its own allocator. A steady frame should allocate nothing; the table shows
 // where that is not so yet.
 //
-//   level_alloc_bench [--first N] [--last N] [--trace] [SCRIPT ...]
+//   level_alloc_bench [--first N] [--last N] [--busiest N] [--trace] [SCRIPT ...]
+//
+// --busiest lists below each run's row the N counted frames that took the most heap blocks,
+// operator new's and Bullet's together, each with its own figures: the frames to give to
+// --first and --last for a short trace.
 //
 // --trace writes the call stack of every allocation in the counted frames to standard error.
 //
@@ -46,6 +50,41 @@
             bullet.bytes};
 }
 
+Counts operator-(const Counts& a, const Counts& b) {
+    return {a.news - b.news, a.bytes - b.bytes, a.bulletBlocks - b.bulletBlocks,
+            a.bulletBytes - b.bulletBytes};
+}
+
+// What one counted frame allocated.
+struct FrameCounts {
+    int frame = 0;
+    Counts used;
+
+    // Blocks taken from the heap, by operator new and by Bullet.
+    std::uint64_t blocks() const {
+        return static_cast<std::uint64_t>(used.news) + used.bulletBlocks;
+    }
+};
+
+// Prints the `most` frames that took the most blocks, equal ones in order of play, and how
+// many of the given frames that leaves out.
+void printBusiestFrames(std::vector<FrameCounts> frames, int most) {
+    std::sort(frames.begin(), frames.end(), [](const FrameCounts& a, const FrameCounts& b) {
+        return a.blocks() != b.blocks() ? a.blocks() > b.blocks() : a.frame < b.frame;
+    });
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Counts& used = frames[i].used;
+        std::printf("    frame %-6d %7ld new %10llu B %7llu bullet %10llu B\n", frames[i].frame,
+                    used.news, static_cast<unsigned long long>(used.bytes),
+                    static_cast<unsigned long long>(used.bulletBlocks),
+                    static_cast<unsigned long long>(used.bulletBytes));
+    }
+    if (shown < frames.size())
+        std::printf("    allocating frames not listed: %llu\n",
+                    static_cast<unsigned long long>(frames.size() - shown));
+}
+
 struct Run {
     fs::path script;
     std::string levelFile;  // "tutorial.json"
@@ -71,7 +110,8 @@
     return runs;
 }
 
-bool play(const Run& run, int first, int last, bool trace) {
+// busiest: how many of the frames that allocate most to list below the row (0: none).
+bool play(const Run& run, int first, int last, bool trace, int busiest) {
     const int index = vl::bench::officialLevelIndex(run.levelFile);
     if (index < 0) {
         std::fprintf(stderr, "level_alloc_bench: official.json does not list %s (for %s)\n",
@@ -99,18 +139,23 @@
             long worst = 0;
             int worstFrame = 0;
             int allocatingFrames = 0;
+            // Room for every frame up front: growing in the loop would be counted as the game's.
+            std::vector<FrameCounts> allocating;
+            if (busiest > 0) allocating.reserve(static_cast<std::size_t>(last - first) + 1);
             const Counts before = now();
             const auto t0 = std::chrono::steady_clock::now();
             vl::test::traceAllocations(trace);
             for (int f = first; f <= last; ++f) {
-                const long n0 = vl::test::threadAllocationCount();
+                const Counts start = now();
                 session.runFrames(1);
-                const long n = vl::test::threadAllocationCount() - n0;
-                if (n > 0) ++allocatingFrames;
-                if (n > worst) {
-                    worst = n;
+                const Counts used = now() - start;
+                if (used.news > 0) ++allocatingFrames;
+                if (used.news > worst) {
+                    worst = used.news;
                     worstFrame = f;
                 }
+                if (busiest > 0 && (used.news > 0 || used.bulletBlocks > 0))
+                    allocating.push_back({f, used});
             }
             vl::test::traceAllocations(false);
             const auto t1 = std::chrono::steady_clock::now();
@@ -126,6 +171,7 @@
                         static_cast<unsigned long long>(after.bulletBlocks - before.bulletBlocks),
                         static_cast<unsigned long long>(after.bulletBytes - before.bulletBytes),
                         ms / frames);
+            if (busiest > 0) printBusiestFrames(std::move(allocating), busiest);
         }
     }
     return ok;
@@ -136,16 +182,24 @@
 int main(int argc, char** argv) {
     vl::bench::countBulletAllocations(vl::test::traceForeignAllocation);
     int first = 301, last = 900;
+    int busiest = 0;
     bool trace = false;
     std::vector<Run> runs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--first" || arg == "--last") && i + 1 < argc) {
             (arg == "--first" ? first : last) = std::atoi(argv[++i]);
+        } else if (arg == "--busiest" && i + 1 < argc) {
+            busiest = std::atoi(argv[++i]);
+            if (busiest < 1) {
+                std::fprintf(stderr, "level_alloc_bench: need 1 <= --busiest\n");
+                return 2;
+            }
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: level_alloc_bench [--first N] [--last N] [--trace] [SCRIPT ...]\n");
+            std::printf("usage: level_alloc_bench [--first N] [--last N] [--busiest N] [--trace] "
+                        "[SCRIPT ...]\n");
             return 0;
         } else {
             runs.push_back({arg, levelFileOf(arg)});
@@ -164,6 +218,6 @@
                 "new/frm", "bytes", "frames", "worst@frm", "bullet", "bullet B", "ms/frm");
     int failures = 0;
     for (const Run& run : runs)
-        if (!play(run, first, last, trace)) ++failures;
+        if (!play(run, first, last, trace, busiest)) ++failures;
     return failures == 0 ? 0 : 1;
 }
